The board tests follow a traded fruit's flight only until it lands. A flight can also end when its fruit leaves for an order first, or when a shuffle takes the places over, and neither is tested here. The trade table cannot even describe a dish fruit that flies to the place above and leaves before landing. Please cover both endings. The tests should also pin down that a flight covers the layers below its place but not those above it. All existing trade cases and their checks must stay, and the table should remain easy to read.

The trade test walks a table of situations. In each one a dish fruit flies into a layer-2 place while something happens to the layer-1 place above it. The table describes that something with three booleans: tradeAbove, aboveLandsFirst and aboveLeaves. Only some of their combinations mean anything, as the comment "(when traded)" on aboveLandsFirst already admits.

The gap shows when I try to describe a dish fruit that is traded into the upper place and then leaves before it lands. The natural row sets tradeAbove and aboveLeaves to true. The loop, however, tests tradeAbove first and reaches aboveLeaves only through an else. For that row the upper dish fruit would be traded and slowed to movementSpeed 1, and it would never leave. The lower fruit would then land under a flight that still counts, so it would be covered, and a row expecting it to be uncovered would fail for a reason that has nothing to do with the board.

This situation matters because the board keeps a record for each flight. Trade's contract says that a place that was covered at the trade is uncovered when every cover, lying or flying, has gone by the landing. Remove's contract says that it drops the flight back of the fruit it takes off. If a record outlived its fruit, the place below would stay grey under a cover that no longer exists, and a player would be stuck with a fruit that should be free.

There is a second ending that the trade table does not describe. TakePlaces hands out the place of each fruit in board order and forgets the flights, because the shuffle takes those fruits over. A fruit still in the air has to report the place it flies to. Its own layer would be wrong there: the trade test already notes that the incoming fruit keeps layer 1 until it lands, even when its place is on layer 2.

I considered keeping the booleans and changing the else-if into a separate if. That would make the new row possible, but a reader would still have to work out what each triple means, and a row such as false, true, false would still be accepted without saying anything. An enum class with one value per situation fits better. Above has the values Lies, Leaves, LandsLater, LandsFirst and LeavesFlying, so a row states its situation in one word and a contradictory row cannot be written.

The four existing rows map directly onto it. The row with all three flags false becomes Above::Lies. The row with only aboveLeaves becomes Above::Leaves. The two traded rows become LandsLater and LandsFirst. Their names and their coveredAtLanding values stay as they are: true, false, true, true. The new fifth row is LeavesFlying with false.

In the loop I replace the if chain with a switch over the enum. For LandsLater and LandsFirst it does what the tradeAbove branch does now, including slowing whichever fruit has to land second. For LeavesFlying it trades the upper fruit, calls EnableFruitInBackLayer on the dish fruit while that fruit still flies, and then sends it away. The order matters, because the contract of EnableFruitInBackLayer asks for the call before the fruit leaves.

In the LeavesFlying case the fruit is held in a local variable of its own and intoAbove stays null. The check of whether the upper dish fruit is still moving is guarded by intoAbove and makes no sense for a fruit that has gone to an order. That check also has to change its wording: it now expects movement exactly when the case is Above::LandsLater, which equals the old !c.aboveLandsFirst for the two cases that reach it.

Three steps appear together wherever a trade happens: make a dish fruit, call Trade, and send the board fruit away. They stand in the loop twice and once more in the test of the deep place that nothing covers. The new tests need them as well, so I put them into a helper on Stack called TradeInto, which returns the incoming fruit. It keeps the same order of calls. This matters because Trade requires the leaving fruit to be on the board still, and the caller sends it away right after.

For the covering rule I add a separate test with three layers, at x = 0, 0.2 and 0.4. A dish fruit is traded into the middle place. The top fruit must not count as covered, because the flight goes to a place below it. When the top fruit then leaves, the bottom fruit must stay covered, and from that moment the flight is the only thing that can cover it. That isolates the flight's effect, which a stack with another fruit lying above would hide.

The same test then lets the middle fruit leave in flight. EnableFruitInBackLayer has to uncover the bottom fruit although the leaving fruit's collider is off, so the board can only find it through the flight's record. Afterwards IsReturning must be false, ReturningCount must be 0, IsCovered must be false, and one fruit must remain. The count follows from the steps: three fruits are dealt, the trade swaps one for another, and two leave. The distances are safe, since the trade test already relies on an overlap at 0.4, the widest distance here.

For TakePlaces I read PlaceOf for both dealt fruits before the trade and compare those states with what comes out afterwards. With one fruit on each of two layers, the fruit lying above must give its own slot, layer 1 and uncovered. The incoming fruit must give the slot of the fruit it replaced, layer 2 and covered. I identify each entry by the fruit at the same index in Fruits(), so the test holds to "in board order" without assuming where Trade puts the incoming fruit.

I do not run frames after TakePlaces. By then the board has given the flight up and the shuffle is meant to move the fruit, so what the old flight does if nobody takes it over is not a contract I want to fix in a test. For the same reason I leave Redeal alone: its result depends on chance and on how its caller pairs fruits with places, so it deserves its own test.

Nothing outside the tests has to change, since every board function used here is already declared in Board.h. The comment at the top of the file describes only flights still in the air, so it gains a line naming three ways a flight can end. I expect the new checks to hold on the board as it stands, because each of them follows from the documented contracts. Their value lies in catching a later change that leaves a flight record behind or that counts a flight on the wrong layer.

@@ -1,5 +1,6 @@
 // The board on its own: dealing onto the layer slots, the uncovering rule, and the places that
 // traded fruits fly into, whose covered state counts the fruits still flying to places above.
+// A flight ends when its fruit lands or leaves, or when a shuffle takes the places.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,13 @@
     void SendAway(Fruit& f) {
         board.Remove(f);
         f.MoveTo(0, {0, 8, 0}, {});
+    }
+    // A whole trade: a dish fruit of kind `kind` flies into the place of `leaving`, which leaves.
+    Fruit* TradeInto(Fruit& leaving, int kind) {
+        Fruit* incoming = DishFruit(kind);
+        board.Trade(leaving, *incoming);
+        SendAway(leaving);
+        return incoming;
     }
     bool RunUntilLanded(const Fruit* f) {
         for (int i = 0; i < 600 && f->IsMoving(); ++i) w.world.Frames(1);
@@ -95,45 +103,61 @@
     EXPECT_FALSE(s.board.IsCovered(*under));
 }
 
+// What becomes of the place above while a dish fruit flies into the place below it.
+enum class Above {
+    Lies,          // its fruit lies there throughout
+    Leaves,        // its fruit leaves for good
+    LandsLater,    // traded too: its dish fruit lands after the one below
+    LandsFirst,    // traded too: its dish fruit lands before the one below
+    LeavesFlying,  // traded too: its dish fruit leaves for good before it lands
+};
+
 struct TradeCase {
     const char* name;
-    bool tradeAbove;       // the fruit above is traded too, its dish fruit flying into its place
-    bool aboveLandsFirst;  // (when traded) that dish fruit lands before the one below
-    bool aboveLeaves;      // the fruit above leaves for good during the flight instead
+    Above above;
     bool coveredAtLanding;
 };
 
 TEST(Board, APlaceTradedIntoCountsTheFruitsFlyingToPlacesAboveIt) {
     const TradeCase cases[] = {
-        {"the fruit above lies there", false, false, false, true},
-        {"the fruit above leaves during the flight", false, false, true, false},
-        {"a dish fruit flies above and lands later", true, false, false, true},
-        {"a dish fruit flies above and lands first", true, true, false, true},
+        {"the fruit above lies there", Above::Lies, true},
+        {"the fruit above leaves during the flight", Above::Leaves, false},
+        {"a dish fruit flies above and lands later", Above::LandsLater, true},
+        {"a dish fruit flies above and lands first", Above::LandsFirst, true},
+        {"a dish fruit flies above and leaves before it lands", Above::LeavesFlying, false},
     };
     for (const TradeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Stack s{{{{0, 0}}, {{0.4f, 0}}}};
         Fruit* above = s.At(1, 0);
         Fruit* below = s.At(2, 0);
-        Fruit* intoBelow = s.DishFruit(2);
-        s.board.Trade(*below, *intoBelow);
-        s.SendAway(*below);
+        Fruit* intoBelow = s.TradeInto(*below, 2);
         EXPECT_TRUE(s.board.IsReturning(*intoBelow));
         EXPECT_EQ(s.board.PlaceOf(*intoBelow).layer, 2);
         EXPECT_EQ(intoBelow->Layer(), 1);  // its own until it lands
         Fruit* intoAbove = nullptr;
-        if (c.tradeAbove) {
-            intoAbove = s.DishFruit(3);
-            s.board.Trade(*above, *intoAbove);
-            s.SendAway(*above);
-            (c.aboveLandsFirst ? intoBelow : intoAbove)->movementSpeed = 1;
-        } else if (c.aboveLeaves) {
-            s.board.EnableFruitInBackLayer(*above);
-            s.SendAway(*above);
+        switch (c.above) {
+            case Above::Lies:
+                break;
+            case Above::Leaves:
+                s.board.EnableFruitInBackLayer(*above);
+                s.SendAway(*above);
+                break;
+            case Above::LandsLater:
+            case Above::LandsFirst:
+                intoAbove = s.TradeInto(*above, 3);
+                (c.above == Above::LandsFirst ? intoBelow : intoAbove)->movementSpeed = 1;
+                break;
+            case Above::LeavesFlying: {
+                Fruit* passing = s.TradeInto(*above, 3);
+                s.board.EnableFruitInBackLayer(*passing);
+                s.SendAway(*passing);
+                break;
+            }
         }
         ASSERT_TRUE(s.RunUntilLanded(intoBelow));
         if (intoAbove) {
-            ASSERT_EQ(intoAbove->IsMoving(), !c.aboveLandsFirst);
+            ASSERT_EQ(intoAbove->IsMoving(), c.above == Above::LandsLater);
         }
         EXPECT_EQ(intoBelow->Layer(), 2);
         EXPECT_EQ(intoBelow->IsEnable(), !c.coveredAtLanding);
@@ -151,13 +175,49 @@
 
 TEST(Board, ADeepPlaceThatNothingCoversStaysCoveredWhenTradedInto) {
     Stack s{{{{-2, 0}}, {{2, 0}}}};
-    Fruit* lone = s.At(2, 0);
-    Fruit* incoming = s.DishFruit(5);
-    s.board.Trade(*lone, *incoming);
-    s.SendAway(*lone);
+    Fruit* incoming = s.TradeInto(*s.At(2, 0), 5);
     ASSERT_TRUE(s.RunUntilLanded(incoming));
     EXPECT_FALSE(incoming->IsEnable());
 }
 
+TEST(Board, AFlightCoversOnlyTheLayersBelowItsPlaceAndOnlyUntilItsFruitLeaves) {
+    Stack s{{{{0, 0}}, {{0.2f, 0}}, {{0.4f, 0}}}};
+    Fruit* top = s.At(1, 0);
+    Fruit* bottom = s.At(3, 0);
+    Fruit* incoming = s.TradeInto(*s.At(2, 0), 2);
+    EXPECT_FALSE(s.board.IsCovered(*top));
+    s.board.EnableFruitInBackLayer(*top);
+    s.SendAway(*top);
+    // Only the flight is left above the bottom fruit.
+    EXPECT_FALSE(bottom->IsEnable());
+    EXPECT_TRUE(s.board.IsCovered(*bottom));
+    s.board.EnableFruitInBackLayer(*incoming);
+    s.SendAway(*incoming);
+    EXPECT_TRUE(bottom->IsEnable());
+    EXPECT_FALSE(s.board.IsCovered(*bottom));
+    EXPECT_FALSE(s.board.IsReturning(*incoming));
+    EXPECT_EQ(s.board.ReturningCount(), 0u);
+    EXPECT_EQ(s.board.Fruits().size(), 1u);
+}
+
+TEST(Board, TakePlacesGivesAFlyingFruitThePlaceItFliesToAndForgetsTheFlight) {
+    Stack s{{{{0, 0}}, {{0.4f, 0}}}};
+    const Board::FruitState top = s.board.PlaceOf(*s.At(1, 0));
+    const Board::FruitState deep = s.board.PlaceOf(*s.At(2, 0));
+    Fruit* incoming = s.TradeInto(*s.At(2, 0), 2);
+    std::vector<Board::FruitState> places;
+    s.board.TakePlaces(places);
+    ASSERT_EQ(s.board.Fruits().size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool flying = s.board.Fruits()[i].Get() == incoming;
+        EXPECT_EQ(places[i].parent.Get(), (flying ? deep : top).parent.Get());
+        EXPECT_EQ(places[i].layer, flying ? 2 : 1);
+        EXPECT_EQ(places[i].isEnable, !flying);
+    }
+    EXPECT_FALSE(s.board.IsReturning(*incoming));
+    EXPECT_EQ(s.board.ReturningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fruitcup::test
